In the plist XML writer, the code that writes a dictionary key, and decides whether its value starts on a new line, exists twice: once for node entries and once for packed entries. A layout fix made in only one of them would make the two forms produce different files. Keep that rule in one place, with the XML text staying exactly as it is today.

`Entry` and `PackedEntryOut` both write the start of a dictionary entry, and they do it with the same statements. Each appends `<key>`, the escaped key and `</key>`. Each then asks `IsContainerKind` whether the value is a container and, if so, appends a line feed and `depth` tabs. Only the source of the key and kind differs: `key` and `value.kind` in one, `entry.key` and `entry.kind` in the other. The comment explaining the layout rule stands only in `Entry`, so a reader of the packed version gets no hint that it has a twin. The library writer uses both `Entry` and `PackedDictValue`, so if the two copies drifted apart, a library file could end up with mixed layouts.

I put the shared part into a file-local function, `KeyOut`, which takes the writer, the key, the kind and the depth. A private member would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. Converting one form into the other so that a single function could serve both would build nodes for every packed entry, which defeats the purpose of the packed form. The values themselves are still written by `Value` and `PackedValue`, because these take different types.

A free function has no access to `m_buf`, so `KeyOut` goes through the public calls `Raw`, `Escaped` and `Tabs`. The one consequence I can think of is that `Raw` probably hands the buffer to the sink once it is large enough, so a piece may now end right after `<key>` or `</key>`. The bytes and their order stay the same, and a sink that simply writes what it receives should not notice. I mention this in the function's comment, so that nobody takes the piece boundaries for a promise.

The leading `Tabs(depth)` stays in both callers. In `PackedEntryOut` it also applies when `keyed` is false, where the value follows the tabs with no key, so moving it into `KeyOut` would lose the indentation of array values. The `keyed` test has to stay for the same reason as now: an empty key in a dictionary must still be written as `<key></key>`.

Take the key "Year" with an INTEGER value at depth 3. Both functions now write three tabs and `<key>Year</key>`, and the value follows on the same line; with `KeyOut` the result is identical. For a key "Items" with an ARRAY value at depth 3, both write three tabs, `<key>Items</key>`, a line feed and three more tabs before the value, and that also stays. A test should write one dictionary both as nodes and in packed form at the same depth, join the pieces each sink receives, and expect equal text. The dictionary should contain a scalar, a nested dictionary, an array and an empty key.

@@ -667,17 +667,27 @@
     }
 }
 
+namespace {
+
+// The key of a dictionary entry, up to where its value begins; the tabs before the key are the
+// caller's. The writer may flush in between, so a piece for the sink can end next to a key.
+void KeyOut(PlistXmlWriter& out, std::string_view key, PlistNode::Kind kind, int depth) {
+    out.Raw("<key>");
+    out.Escaped(key);
+    out.Raw("</key>");
+    // A container starts on a line of its own, level with its key; a scalar stays on the key's
+    // line.
+    if (IsContainerKind(kind)) {
+        out.Raw("\n");
+        out.Tabs(depth);
+    }
+}
+
+}  // namespace
+
 void PlistXmlWriter::Entry(std::string_view key, const PlistNode& value, int depth) {
     Tabs(depth);
-    m_buf += "<key>";
-    Escaped(key);
-    m_buf += "</key>";
-    // A container starts on a line of its own, level with its key; a scalar stays on the key's
-    // line.
-    if (IsContainerKind(value.kind)) {
-        m_buf += '\n';
-        Tabs(depth);
-    }
+    KeyOut(*this, key, value.kind, depth);
     Value(value, depth);
     m_buf += '\n';
     // Checked after each entry, nested ones included, so a large tree goes out in pieces and is
@@ -712,15 +722,8 @@
 // key as well, and that must still be written.
 void PlistXmlWriter::PackedEntryOut(const PackedEntry& entry, int depth, bool keyed) {
     Tabs(depth);
-    if (keyed) {
-        m_buf += "<key>";
-        Escaped(entry.key);
-        m_buf += "</key>";
-        if (IsContainerKind(entry.kind)) {
-            m_buf += '\n';
-            Tabs(depth);
-        }
-    }
+    if (keyed)
+        KeyOut(*this, entry.key, entry.kind, depth);
     PackedValue(entry, depth);
     m_buf += '\n';
 }
